The Theme tests check the translucent roles, such as the selection, hover and border colours, only as property values. The test window paints just the opaque background and surface. A role could therefore hold the right colour and still look wrong on screen, because nothing checks how its opacity blends with what lies beneath.

Please have the tests draw the translucent roles over both the background and the surface, in the light and the dark palette, and compare the pixels with the expected blend. The window test for switching to dark should also cover a translucent colour. The existing checks must stay.

The snippet in SetUp paints two things: a root Rectangle in Theme.background and a child in Theme.surface over its right half. FlippingDarkRecoloursTheWindow samples the centre of each half, at (20, 20) and (60, 20), and compares it exactly with an opaque colour ending in FF. So the only colours that reach the screen in this fixture are opaque ones, and no pixel depends on blending.

Other roles are read through colorOf, which returns the property value as a QColor. That proves that the object holds the right red, green, blue and alpha, but it says nothing about the result once Qt Quick lays the colour over something. For a translucent role, that result is what a user sees, and the alpha only has a visible meaning against a base.

The fixture needs an area where a translucent role lies over both bases at once. I double the height of the root and of the surface half to 80 and put a band across the lower half, from y 40 down and 80 wide. The point (20, 60) then shows the band over the background, and (60, 60) shows it over the surface. The upper half keeps its layout, so the samples at y 20 still hit plain background and plain surface, and the rounded corners of radius 3 stay clear of all four points.

The band must be able to show more than one role. One Rectangle per role would make the snippet long, and every role would need its own coordinates. Instead, the root gets a string property, bandRole, and the band binds its colour to Theme[root.bandRole]. The binding depends on both the role name and the theme's property, so it should be re-evaluated when either changes. This also takes the colour through a QML lookup of the singleton, as application code does, and not through a value that the test pushes in from C++.

On the C++ side, setBandRole writes that property on view.root() and expects setProperty to return true. QObject::setProperty returns false when the object does not declare the name and creates a dynamic property instead, so a later rename in the snippet fails there and does not leave the band silently on its old role. QuickWindow::grab draws pending changes before it returns the picture, so no extra waiting is needed between setting the role and sampling.

The new test walks the role table once per palette and skips a colour whose alpha is 255. An opaque role hides its base, so drawing it would cost a grab and show no blending. The skip looks at the colour in the current palette, not at the role's name, because a role may be opaque in one palette and translucent in the other. A translucent role added to the table later is picked up without further work.

For the expected pixel I use over, which the test helpers already provide for laying a colour on an opaque one as the renderer does. Exact equality would be too strict. The renderer probably rounds once when it premultiplies the colour and again when it adds the base, so a channel can land slightly away from the ideal value. I allow 2 per channel and keep that in kBlendTolerance with the reason beside it, because six checks in two palettes rely on the same argument.

A tolerance of 2 is still tight enough to catch real faults. The light selection is F25C33 at an alpha of 0x33, which is 51 of 255, or 20 %. Over the background FAF8F6, its green channel comes to 248 + (92 - 248) * 0.2, about 216.8. Over the white surface it comes to 255 + (92 - 255) * 0.2, about 222.4. If the opacity were dropped, both points would show 92, and if the band were missing, they would show 248 and 255. With the present snippet the window is only 40 high, so the point (20, 60) does not exist and neither fault could be noticed.

The same arithmetic for dark uses FF724C at 0x3D, which is 61 of 255, or about 24 %. Over 121110 the red channel is 18 + (255 - 18) * 61 / 255, about 74.7, and over 1C1A19 it is about 82.3. The whole colours round to (75, 40, 30) and (82, 47, 37). The two results differ by 7 in red, so the check can also tell which base lies under the band.

I write these hand-computed colours into the flip test and do not call over there. The loop over all translucent roles shares its blending formula with the helper, so a mistake in over could only show up as a mismatch with the renderer. Literal colours for one role give an independent reference, in the same manner as the accent tint test, which compares with a fixed QColor. They also confirm that the band, which starts on the selection, changes together with the rest of the window when dark is set.

Failure output matters with this many combinations. Each check in the loop streams the role name, the base and the palette, so a failing line says, for example, that a role is wrong over the dark surface. EXPECT_PRED3 also prints its arguments, and the test helpers already print a QColor as hexadecimal text with alpha, so the actual and expected colours appear without further formatting.

The cost is one grab for each translucent role in each palette, on a window of 80 by 80, which should be small. The comment in SetUp has to describe the new layout, since it explains why the sample points are safe, and the opening comment should mention that translucent roles are now drawn. The existing exact comparisons of the opaque halves stay as strict as they are, because no blending takes place there.

@@ -1,4 +1,5 @@
-// The Theme singleton: both palettes as tabled, the derived tint, and a window that follows `dark`.
+// The Theme singleton: both palettes as tabled, the derived tint, the translucent roles as drawn,
+// and a window that follows `dark`.
 #include "snippet_test.h"
 
 #include <QColor>
@@ -44,21 +45,41 @@
     return object->property(role).value<QColor>();
 }
 
+// The role's tabled colour in the dark palette or in the light one.
+QColor tabled(const Role& role, bool dark)
+{
+    return rgba(dark ? role.dark : role.light);
+}
+
+// How far a blended channel may stray: the renderer may round both when it premultiplies the colour
+// and when it adds what lies beneath.
+constexpr int kBlendTolerance = 2;
+
 class ThemeTest : public SnippetTest {
 protected:
     void SetUp() override
     {
-        // The left half shows the background and the right half the surface, so (20, 20) and (60,
-        // 20) are the centres of the halves. The radius, 12 / 4 = 3, rounds only the corners and
-        // stays clear of both points.
+        // The left half shows the background and the right half the surface. A band in the role
+        // named by `bandRole` covers the lower part of both. So (20, 20) and (60, 20) show the
+        // plain halves, and (20, 60) and (60, 60) show the band over each of them. The radius,
+        // 12 / 4 = 3, rounds only the corners and stays clear of all four points.
         load(R"(
             import QtQuick
             import Zelvi
             Rectangle {
-                width: 80; height: 40
+                id: root
+                property string bandRole: "selection"
+                width: 80; height: 80
                 color: Theme.background
-                Rectangle { x: 40; width: 40; height: 40; color: Theme.surface; radius: Theme.radius / 4 }
+                Rectangle { x: 40; width: 40; height: 80; color: Theme.surface; radius: Theme.radius / 4 }
+                Rectangle { y: 40; width: 80; height: 40; color: Theme[root.bandRole] }
             })");
+    }
+
+    // Shows the band in another role, from the next grab on.
+    void setBandRole(const char* role)
+    {
+        EXPECT_TRUE(view.root()->setProperty("bandRole", QString::fromLatin1(role))) << role;
     }
 };
 
@@ -88,6 +109,28 @@
     }
 }
 
+TEST_F(ThemeTest, TranslucentRolesBlendWithWhatLiesBeneath)
+{
+    for (const bool dark : { false, true }) {
+        theme->setProperty("dark", dark);
+        const auto background = rgba(dark ? "121110FF" : "FAF8F6FF");
+        const auto surface = rgba(dark ? "1C1A19FF" : "FFFFFFFF");
+        for (const auto& role : kRoles) {
+            const auto color = tabled(role, dark);
+            // An opaque colour hides what lies beneath, which leaves no blending to check.
+            if (color.alpha() == 255) {
+                continue;
+            }
+            setBandRole(role.name);
+            const auto picture = view.grab();
+            EXPECT_PRED3(near, pixelAt(picture, 20, 60), over(color, background), kBlendTolerance)
+                << role.name << " over the " << (dark ? "dark" : "light") << " background";
+            EXPECT_PRED3(near, pixelAt(picture, 60, 60), over(color, surface), kBlendTolerance)
+                << role.name << " over the " << (dark ? "dark" : "light") << " surface";
+        }
+    }
+}
+
 TEST_F(ThemeTest, AccentTintIsTheAccentLaidOverTheSurface)
 {
     // Light: "accentFill" at alpha 31 (0.12) over white; dark: the accent at alpha 36 (0.14) over
@@ -105,12 +148,18 @@
     auto before = view.grab();
     EXPECT_EQ(pixelAt(before, 20, 20), rgba("FAF8F6FF"));
     EXPECT_EQ(pixelAt(before, 60, 20), rgba("FFFFFFFF"));
+    // The band starts as the selection: F25C33 at alpha 0x33 (20 %), blended with each half.
+    EXPECT_PRED3(near, pixelAt(before, 20, 60), QColor(248, 217, 207), kBlendTolerance);
+    EXPECT_PRED3(near, pixelAt(before, 60, 60), QColor(252, 222, 214), kBlendTolerance);
 
     theme->setProperty("dark", true);
     // The first grab is a finished image, so the new colours need a second one.
     auto after = view.grab();
     EXPECT_EQ(pixelAt(after, 20, 20), rgba("121110FF"));
     EXPECT_EQ(pixelAt(after, 60, 20), rgba("1C1A19FF"));
+    // The dark selection is FF724C at alpha 0x3D (24 %).
+    EXPECT_PRED3(near, pixelAt(after, 20, 60), QColor(75, 40, 30), kBlendTolerance);
+    EXPECT_PRED3(near, pixelAt(after, 60, 60), QColor(82, 47, 37), kBlendTolerance);
 }
 
 } // namespace
